In the settings dialog, attachments and HTML images can only be added through the file dialog, one file per click, and files dragged onto the window from Explorer are ignored. Please let users drop one or more files onto the window while the Attachments or HTML Images page is showing, and add them to that page's list. The other pages should refuse the drop. Folders and paths that do not exist must stay out of the list, and the user should be told when something was left out. Drops made while the dialog is disabled by another box should be ignored.

The form's WndProc answers a single message today, WM_GETMINMAXINFO, and returns false for every other one. If a WM_DROPFILES message reached the form, it would go to default handling and the dropped paths would be lost. None of the places that switch pages registers the window for drops either, so Explorer most likely shows the refusing pointer over the dialog. Both halves are needed: the window has to register, and it has to answer the message.

The natural place to receive files is the form itself, not the two list boxes. DragAcceptFiles makes Windows send WM_DROPFILES to the registered window, and the form already has a hook for its own messages in WndProc. A list box registered directly would get the message in its own window procedure, and I would have to subclass it to see it. Registering the form also gives the user a larger target, because a drop anywhere on the dialog can count for the visible page.

Since the whole window is the target, the visible page has to decide where the files go. I compare ActivePage of tabcMainTabControl with tabAttachments and tabHTMLImages and return the matching list box, or a null pointer for any other page. One function, VisibleFileList, answers this both when a page is shown and when a drop arrives. That way the registration and the handling cannot disagree about which pages have a file list.

I do not want the window to accept drops on pages that have no file list. If it were registered permanently, the pointer would promise a copy on Basics or About and then nothing would happen. DragAcceptFiles takes a flag, so I can switch the registration with the page. For this I introduce ShowPage, which calls SetActivePage and then registers or unregisters the window according to the page that is now active.

Three places call SetActivePage in these lines: FormCreate for tabBasics, ShowAboutPage for tabAbout and lstbTabsClick for the page the user picks. All three go through ShowPage. FormCreate and ShowAboutPage always end on a page without a file list, so they leave the window refusing drops. Using the same function there costs nothing and avoids a stale registration if ShowAboutPage is ever called while Attachments is visible. The selection in lstbTabs is handled as before.

TPageControl does offer an OnShow event per TTabSheet, which looks like an alternative. It runs when a page becomes active, but there is no matching event for a page being left. I would need a handler on every page just to unregister the window after leaving one of the two list pages. A single function around SetActivePage is shorter and also easier to follow.

Reading the drop is a small piece of Win32 work. DragQueryFileA with the index 0xFFFFFFFF gives the number of dropped items. With a real index and a null buffer it gives the length of that path without the closing null. I allocate one character more, let the second call fill the buffer, and resize the string to the number of characters copied. There is then no fixed MAX_PATH buffer that could cut a path short. The ANSI version fits the 8-bit strings that the list boxes take.

The memory behind the HDROP belongs to the receiver and must be released with DragFinish. Copying strings can throw, so the release sits in the destructor of a small local struct, which is also how RunConfigDialog resets its global. All paths are copied into a TStringList before anything else happens. The drop is therefore already freed when a message box appears, and it is freed as well when the files are not wanted at all.

Take a drop of the file C:\Docs\a.txt and the folder C:\Pics while the Attachments page is showing. With the present lines, WndProc returns false even if the message arrives, and lstbAttachments stays as it is. With the new lines, the first path has length 13, is read through a buffer of 14 characters and is added to lstbAttachments, because FileExists is true for it. The folder fails FileExists, stays out of the list, and one message box tells the user that some items were left out.

The same two items dropped while Basics is showing give a different result. ShowPage has called DragAcceptFiles with false, so Windows should not deliver the drop in the first place. If a WM_DROPFILES message arrives anyway, for example one that was already queued when the page changed, TakeDroppedPaths still frees it. VisibleFileList then returns a null pointer and neither list changes. No message box appears in this case, because the user got no sign that the page takes files.

Folders need the check because Explorer lets the user drag them together with files, and neither list has a use for a folder path. FileExists from SysUtils.h is documented to be true for a file and not for a folder, so it covers folders and missing files in one test. It should also reject a path whose characters the ANSI code page cannot hold, since such a path probably no longer names an existing file. That is why the message speaks of files that exist and does not blame folders alone.

A drop can also arrive while a confirmation box or the file dialog is open over the form. Those boxes are owned by the active window, so the form is disabled in the meantime. Adding entries underneath an open question about removing or clearing items would make the answer apply to a list the user was not asked about. AddDroppedFiles therefore checks IsWindowEnabled and ignores the drop. This matches the mouse and keyboard, which cannot reach a disabled form either.

ShowMessage takes the active window as its owner, but after a drag the source window is probably still the active one. I call SetActiveWindow on the form first, so that the box should get the dialog as its owner and not float free. Nothing here touches PluginPrefs: the drop changes only a list box, so the dropped files reach the settings only through SaveToPrefs. The comment at the top of the file and the one above WndProc need to say this. The comment on WndProc in the header also speaks of one message only, and it should be corrected separately.

A test can build a DROPFILES block in global memory and send it to the form as WM_DROPFILES. It should pin down that two existing files land in lstbAttachments in the order of the drop, that the same drop on the HTML Images page goes to lstbHTMLImages, and that it changes nothing on Basics. Another case should disable the form first and expect an unchanged list. The WS_EX_ACCEPTFILES style of the window, checked after clicks in lstbTabs, shows whether the registration follows the page. The size limits deserve a check too, because WM_GETMINMAXINFO shares WndProc with the new branch.

@@ -3,8 +3,10 @@
  * creates TfrmConfigDlg over the active window and publishes it in frmConfigDlg while it runs.
  * LoadFromPrefs copies the PluginPrefs settings into the controls, the dialog is shown modally,
  * and on OK SaveToPrefs copies the controls back before the settings go to the registry. Loaded
- * fills the lists and sets ranges and anchors, and FormCreate picks the first page. The list
- * buttons change only the controls, so nothing reaches the settings before SaveToPrefs.
+ * fills the lists and sets ranges and anchors, and FormCreate picks the first page. Files can also
+ * be dropped on the window while the Attachments or HTML Images page is visible; WndProc receives
+ * them and they go into that page's list. The list buttons and dropped files change only the
+ * controls, so nothing reaches the settings before SaveToPrefs.
  * kClearBoxes ties each clear check box to one character of Clears2, read and written the same
  * way.
  */
@@ -59,6 +61,63 @@
 // unknown value is not turned into another one the user never chose.
 void StoreSelection(const TComboBox& box, int& field) {
   if (box.ItemIndex() >= 0) field = box.ItemIndex();
+}
+
+// The file list on the visible page, or null when that page has none.
+TListBox* VisibleFileList(TfrmConfigDlg& form) {
+  const TTabSheet* page = form.tabcMainTabControl.ActivePage();
+  if (page == &form.tabAttachments) return &form.lstbAttachments;
+  if (page == &form.tabHTMLImages) return &form.lstbHTMLImages;
+  return nullptr;
+}
+
+// Makes page the visible one. The window is registered for dropped files only while that page has
+// a file list, so the mouse pointer refuses a drop on every other page.
+void ShowPage(TfrmConfigDlg& form, TTabSheet* page) {
+  form.tabcMainTabControl.SetActivePage(page);
+  DragAcceptFiles(form.Handle(), VisibleFileList(form) != nullptr);
+}
+
+// Copies the paths out of a drop and frees the drop, also when copying raises an exception.
+TStringList TakeDroppedPaths(HDROP drop) {
+  struct FinishDrop {
+    HDROP handle;
+    ~FinishDrop() { DragFinish(handle); }
+  } finishDrop{drop};
+  TStringList paths;
+  // The index 0xFFFFFFFF asks for the number of items instead of a path.
+  const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    // The length is answered without the closing null, which still needs room in the buffer.
+    std::string path(DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
+    path.resize(DragQueryFileA(drop, i, &path[0], static_cast<UINT>(path.size())));
+    paths.Add(path);
+  }
+  return paths;
+}
+
+// Adds the dropped files to the visible page's list in the order of the drop. Folders and missing
+// files are left out, and the user is told so once for the whole drop.
+void AddDroppedFiles(TfrmConfigDlg& form, HDROP drop) {
+  // Taken first, so that the drop is freed even when its files are not wanted.
+  const TStringList paths = TakeDroppedPaths(drop);
+  TListBox* list = VisibleFileList(form);
+  // The form is disabled while a message box or another dialog is open over it; the list must not
+  // change under a question about its items.
+  if (!list || !IsWindowEnabled(form.Handle())) return;
+  bool leftOut = false;
+  for (const std::string& path : paths) {
+    if (FileExists(path))
+      list->Add(path);
+    else
+      leftOut = true;
+  }
+  if (leftOut) {
+    // The window the files were dragged from may still be the active one, but the message box
+    // belongs to this form.
+    SetActiveWindow(form.Handle());
+    ShowMessage("Only files that exist can be added. Some of the dropped items were left out.");
+  }
 }
 
 }  // namespace
@@ -189,11 +248,16 @@
   for (int id : {IDC_LBLABOUT2, IDC_LBLURL}) SetAnchors(id, akLeft | akBottom);
 }
 
-// Returns true only for WM_GETMINMAXINFO, which it answers itself; every other message is left to
-// default handling.
+// Returns true only for WM_GETMINMAXINFO and WM_DROPFILES, which it answers itself; every other
+// message is left to default handling.
 bool TfrmConfigDlg::WndProc(TMessage& message) {
   if (message.Msg == WM_GETMINMAXINFO) {
     WMGetMinMaxInfo(message);
+    return true;
+  }
+  if (message.Msg == WM_DROPFILES) {
+    AddDroppedFiles(*this, reinterpret_cast<HDROP>(message.WParam));
+    message.Result = 0;
     return true;
   }
   return false;
@@ -212,7 +276,7 @@
 
 void TfrmConfigDlg::FormCreate(TObject*) {
   SetCaption(std::string(kProductWord) + " - A FileMaker Pro 4.x/5.x Plug-in");
-  tabcMainTabControl.SetActivePage(&tabBasics);
+  ShowPage(*this, &tabBasics);
   lstbTabs.SetItemIndex(tabBasics.PageIndex());
   lblVersion.SetCaption(std::string("Version ") + kVersionNumber);
   lblURL.SetCaption(kProductURL);
@@ -224,7 +288,7 @@
 // Keeps the page list's selection in step with the visible page, as FormCreate does for the first
 // page.
 void TfrmConfigDlg::ShowAboutPage() {
-  tabcMainTabControl.SetActivePage(&tabAbout);
+  ShowPage(*this, &tabAbout);
   lstbTabs.SetItemIndex(tabAbout.PageIndex());
 }
 
@@ -233,7 +297,7 @@
   // ItemIndex is -1 when nothing is selected, and the page count bounds the other side, so a click
   // on empty list space changes nothing.
   if (index >= 0 && index < tabcMainTabControl.PageCount())
-    tabcMainTabControl.SetActivePage(tabcMainTabControl.Page(index));
+    ShowPage(*this, tabcMainTabControl.Page(index));
 }
 
 // Also called by LoadFromPrefs right after the box is set, so the conversion controls' enabled
